The notes list of a session always comes back whole, with `hasMore` fixed to false, while the session list can be read in pages. A client cannot ask for just the newest few notes, nor read a long list piece by piece.

Let the notes list take `limit` and `skip` under the bounds of the session list. Let it also take `after`, the id of a note, to continue behind that note even if newer ones have arrived. `hasMore` should then be truthful. Bad values, or an `after` that is not in the list, get a 400. Without these parameters the reply stays as it is.

`listNotes` answers with everything `listPosts` returns and then writes `hasMore` as a literal false. Its own comment says that no limit or skip is read there. The reply is consistent, because a complete list has nothing after it. However, a client that sends `limit=2` gets the full list with status 200 and no sign that the parameter was ignored.

The session list already reads both values: `limit` defaults to 10 and runs from 1 to 100, and `skip` defaults to 0 and runs up to 100000000. A value that `readCount` refuses ends in a 400 `kInvalidArgument` whose reason names the bounds. The notes list should follow the same rules, because two lists of one service with different bounds would only surprise the client author.

I therefore want those checks in one place. A helper, `readPage`, reads both numbers and sends the 400 itself, and `listSessions` calls it instead of carrying its own condition. The default, the bounds, the fault code and the reason text all keep their values, so a session request gets the same answer as before. Copying the condition into `listNotes` would be shorter today, but the two copies could drift apart.

The default limit is the one point where the lists must differ. The session list falls back to 10, but a notes request without `limit` returns every note today, and clients may rely on that. If the fallback of 10 applied to notes, a session with twelve notes would suddenly show ten. So the notes side applies the number only when `req.has_param("limit")` is true. I could pass a huge fallback to `readCount` instead, but that depends on how it treats a fallback above its upper bound, so an explicit `has_param` test is safer.

`skip` alone is not enough for this list. `listPosts` returns the newest note first, so a note posted between two page requests pushes all the others one position down. The next `skip` then starts one note too early and repeats the last note of the previous page. Note ids do not move, so a client that names the last note it has seen can continue reliably. That is the purpose of `after`.

Take a session with five notes, whose ids from newest to oldest are e5, e4, e3, e2 and e1. Today `limit=2` gives all five with `hasMore` false. With paging it gives e5 and e4 with `hasMore` true. Following up with `after=e4&limit=2` gives e3 and e2, again with true, and `after=e2&limit=2` gives e1 with false.

Now suppose a note e6 arrives after the first page has been read. With `skip=2&limit=2` the client gets e4 and e3, so it sees e4 twice. With `after=e4&limit=2` it still gets e3 and e2. The new note is not part of that walk, and the client finds it the next time it reads from the top.

If `after` and `skip` come together, `skip` counts from the note behind the named one. Refusing the combination would need one more rule and one more fault text without protecting anybody. With the five notes above, `after=e5&skip=1` starts at e3. This also makes the order of the calculation plain: first the position behind `after`, then the skip, then the limit.

An `after` that matches no note in the list needs a decision. Starting from the top would make a client with a wrong id read the same page again and again, and an empty page would look like the regular end of the list. I answer 400 `kInvalidArgument` with a reason that names `after`. An empty value normally takes the same path, since no note should have an empty id. I do not need a separate check of the id's form, because a malformed id simply fails the comparison.

The arithmetic has to hold at the end of the list. `skip` may be as large as 100000000, so I cap it at the number of notes that remain before adding it, and `first` can never pass `posts.size()`. The limit is capped in the same way against what is left. A skip beyond the end, or `after` naming the oldest note, therefore gives an empty `data` array and `hasMore` false. An empty session without `after` does the same.

`hasMore` follows from the range: it is true exactly when `range.last` is smaller than `posts.size()`. Without `limit`, the range runs to the end of the list, so the value is false, as it is today. `skip` without `limit` also gives false, because the reply then includes everything from that position on.

I do the paging in the handler and not in the store. `listPosts` takes only a session id, and changing it would mean changing the store and its header. The cost is that the store still loads every note of the session for each page. That is what each request does already, and for a test server with notes of limited size it is probably acceptable. The handler must call `listPosts` once and use that one vector for finding `after`, for the bounds and for writing. Two calls could see different lists if a note arrives in between.

The misbehaviour switches stay out of this. `alwaysHasMore` is documented as making every session list claim another page, so applying it to notes would change what an existing test switch means. One difference does reach callers on purpose: a notes request that already carries `limit`, `skip` or `after` was answered in full and is now paged or refused. Whether the program sends any of them with its notes request still has to be checked.

A test should first pin the unchanged case: twelve notes, no parameters, twelve entries and `hasMore` false. Next come the five-note walk with `limit=2` and `after`, and the same walk with a note posted after the first page. A limit equal to the number of notes must give false, which guards the comparison against being off by one. `limit=0`, `limit=101` and an unknown `after` must each give a 400. For the session list, one request without parameters and one with `limit=101` are enough to show that the shared check behaves as before.

@@ -3,6 +3,8 @@
  * in the ApiContext. Each handler checks its input first and answers a fault on the first problem,
  * so the store is changed only by requests that passed. Replies are written from what the store
  * returns. The note handlers look the session up under the account before they touch its posts.
+ * Both lists can be read in pages with limit and skip; the notes can also be continued after a
+ * note the client names.
  */
 #include "SessionRoutes.h"
 
@@ -11,23 +13,77 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 using namespace CloudJson;
 
 namespace {
 
+constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
+constexpr int kMaxSkip = 100000000;
 constexpr size_t kMaxNoteBytes = 2000;
+
+// The notes one reply holds, as positions in the store's list: from `first` up to, but not
+// including, `last`.
+struct NoteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads limit and skip, which have the same bounds for sessions and notes. Answers the 400 itself
+// and returns false when one of them is refused.
+bool readPage(const httplib::Request& req, httplib::Response& res, int* limit, int* skip) {
+    if (readCount(req, "limit", kDefaultLimit, 1, kMaxLimit, limit) &&
+        readCount(req, "skip", 0, 0, kMaxSkip, skip)) {
+        return true;
+    }
+    sendFault(res, 400, "kInvalidArgument", "Invalid argument.", "limit is 1 to 100 and skip 0 or more");
+    return false;
+}
+
+// Works out which of `posts` the request asks for: it starts behind the note named by after,
+// leaves out skip notes from there and takes at most limit. Answers the 400 itself and returns
+// false when a parameter is refused.
+bool readNoteRange(const httplib::Request& req, httplib::Response& res,
+                   const std::vector<CloudStore::Post>& posts, NoteRange* range) {
+    int limit = 0;
+    int skip = 0;
+    if (!readPage(req, res, &limit, &skip)) return false;
+
+    size_t first = 0;
+    if (req.has_param("after")) {
+        // The list is newest first, so a note added between two requests moves every position by
+        // one. An id stays with its note, and the next page starts where the last one ended.
+        const std::string after = req.get_param_value("after");
+        auto it = std::find_if(posts.begin(), posts.end(),
+                               [&after](const CloudStore::Post& post) { return post.id == after; });
+        if (it == posts.end()) {
+            // Starting from the top instead would send a client with a wrong id round in circles.
+            sendFault(res, 400, "kInvalidArgument", "Invalid argument.", "after is not a note of this session");
+            return false;
+        }
+        first = static_cast<size_t>(it - posts.begin()) + 1;
+    }
+    // Both numbers are capped by what is left, so a skip past the end gives an empty page.
+    first += std::min(static_cast<size_t>(skip), posts.size() - first);
+    size_t count = posts.size() - first;
+    // Unlike the session list, the notes have no default limit: without the parameter the reply
+    // runs to the end of the list.
+    if (req.has_param("limit")) {
+        count = std::min(count, static_cast<size_t>(limit));
+    }
+    range->first = first;
+    range->last = first + count;
+    return true;
+}
 
 }  // namespace
 
 void SessionRoutes::listSessions(const httplib::Request& req, httplib::Response& res, ApiContext& context) {
     CloudStore::SessionQuery query;
     query.accountId = context.accountId;
-    if (!readCount(req, "limit", 10, 1, kMaxLimit, &query.limit) ||
-        !readCount(req, "skip", 0, 0, 100000000, &query.skip)) {
-        sendFault(res, 400, "kInvalidArgument", "Invalid argument.", "limit is 1 to 100 and skip 0 or more");
-        return;
-    }
+    if (!readPage(req, res, &query.limit, &query.skip)) return;
     if (req.has_param("where")) {
         rapidjson::Document where;
         std::string text = req.get_param_value("where");
@@ -160,6 +216,11 @@
         sendFault(res, 404, "kNotFound", "Resource not found.");
         return;
     }
+    // Fetched once: the range, the notes written and hasMore all rest on this one list, even if a
+    // note is added during the request.
+    const std::vector<CloudStore::Post> posts = state_.store.listPosts(sessionId);
+    NoteRange range;
+    if (!readNoteRange(req, res, posts, &range)) return;
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
@@ -167,14 +228,14 @@
     w.String("list");
     w.Key("data");
     w.StartArray();
-    // No limit or skip is read here; the reply holds the whole list from the store, hence the
-    // fixed false for hasMore.
-    for (const auto& post : state_.store.listPosts(sessionId)) {
-        writePost(w, post);
+    // Of five notes, limit=2 writes the two newest and says that more follow; without limit, skip
+    // and after the range covers the whole list.
+    for (size_t i = range.first; i < range.last; ++i) {
+        writePost(w, posts[i]);
     }
     w.EndArray();
     w.Key("hasMore");
-    w.Bool(false);
+    w.Bool(range.last < posts.size());
     w.EndObject();
     sendJson(res, buffer.GetString());
 }
